Making the sample project fills in about two hundred tags, and a user at a terminal sees nothing until that ends. The run then looks the same as a hang. When the error stream is a terminal that can overwrite a line, show how many tags are done out of the total while they are added, and leave no trace of that count afterwards. Output that goes elsewhere must stay as it is.

`addTags` walks the rows of `series` and, for each row, `row.count` tags, and nothing at the head of these loops tells the user how far the run is. By its declared contract the sample holds two hundred tags. Each of them probably goes through `Project::refusal` and `TagSystem::addTag`, so a driver may have to be loaded and a statement executed along the way. I have not measured how long that takes, but a silent terminal gives no way to tell slow work from stuck work.

`Streams` already carries what I need: `showsProgress` says that the error stream is a terminal which can overwrite a line. I therefore add a small class, `TagProgress`, that writes to `streams.err` only when that flag is set. Printing through `Streams::print` or `complain` would not fit, because both are meant for whole lines, and two hundred of them would be worse than silence. The total is summed from the `count` members of `series` instead of being written as a literal, so it follows the table when a row changes. Since `err` is a plain `QIODevice`, which may be a buffered file, I flush it when it is a `QFileDevice`; otherwise the count could sit in a buffer until the end.

The delicate part is other text on the same stream. The library's message boxes go to the error stream too, and they can arrive in the middle of a tag. If I left the cursor behind the count, such a message would be glued to it. So I write the count first and a carriage return after it: whatever is printed next starts in the first column and covers the count. The longest count is 15 characters for two hundred tags, and a message that begins with the program's name is probably longer than that. The destructor writes blanks over the last count and returns the cursor, which covers early returns as well as the normal end. The count never gets shorter during a run, so a new one always covers the old one.

Take a terminal with `showsProgress` true and a total of 200. Today the loops write no count at all. With the change, the first tag is preceded by `0 of 200 tags` and the last by `199 of 200 tags`, after which 15 blanks erase the line. With `showsProgress` false, `next` returns before it writes, `m_width` stays 0, and the destructor writes nothing, so a redirected error stream receives no progress text.

A test should use a buffer as the error stream. With the flag set, it should find the first and the last count and see the buffer end in blanks and a carriage return. With the flag clear, a successful run should leave no count in the buffer. The tags themselves do not depend on the flag, because the loops only gain a call that reports.

@@ -89,6 +89,48 @@
     return pattern.contains(QLatin1String("%1")) ? pattern.arg(number) : pattern;
 }
 
+/// The number of tags done so far, on one line of a terminal. Writes nothing if the error stream is no terminal.
+class TagProgress
+{
+public:
+    explicit TagProgress(const Streams &streams) : m_streams(streams)
+    {
+        for (const Series &row : series)
+            m_total += row.count;
+    }
+    ~TagProgress()
+    {
+        if (m_width > 0)
+            write(QByteArray(m_width, ' '));
+    }
+    Q_DISABLE_COPY(TagProgress)
+
+    /// Call before each tag.
+    void next()
+    {
+        if (!m_streams.showsProgress)
+            return;
+        const QByteArray text = QStringLiteral("%1 of %2 tags").arg(m_done++).arg(m_total).toUtf8();
+        write(text);
+        m_width = int(text.size());
+    }
+
+private:
+    // The cursor goes back to the start of the line, so that a message of the library overwrites the count.
+    void write(const QByteArray &text)
+    {
+        m_streams.err.write(text);
+        m_streams.err.write("\r");
+        if (auto *file = qobject_cast<QFileDevice *>(&m_streams.err))
+            file->flush();
+    }
+
+    const Streams &m_streams;
+    int m_total = 0;
+    int m_done = 0;
+    int m_width = 0;
+};
+
 // Stops at the first statement that fails, reporting only the project's path, and returns false.
 bool addLinks(const Project &project, const Streams &streams)
 {
@@ -107,8 +149,10 @@
 // prints nothing of its own here.
 bool addTags(Project &project, const Streams &streams)
 {
+    TagProgress progress(streams);
     for (const Series &row : series) {
         for (int index = 0; index < row.count; ++index) {
+            progress.next();
             // Names count from 1, while addresses start at first.
             const QString name = numbered(row.name, index + 1);
             // For the Mixer_flow row (first 300, step 2, count 10), Mixer_flow_1 is at D300,
